When `standard_rights_token` cannot make the token, `error` holds only the system's description of the last Win32 error. The function makes many system calls that can fail, and several can give the same text, such as "Access is denied.", so the caller's message does not tell which step went wrong.

The text should also say what could not be done, and name the well-known group or account when building its SID is what failed. The system's own reason must still be there in full. The token that comes out on success, and the empty handle on failure, should stay as they are.

Every failure here ends in the same statement, `error = last_error_text();`, in eight separate places: two in `set_medium_integrity`, three in `set_user_default_access` and three in `standard_rights_token`. The system's text describes the error code and says nothing about the call that set it. Whoever reads the message therefore learns why something failed but not what failed.

Two of those places hide more than the others. The access list condition joins four calls with `||`: `InitializeAcl`, two `AddAccessAllowedAce` calls and `SetTokenInformation`. The first three only fill a buffer in this process, while the last asks the system to change the token, so a failure there has quite a different cause. The loop over `ADMINISTRATIVE_GROUPS` is the other one: it builds six SIDs, and a failure does not say which group it stopped at.

Take error code 5 on an English system as an example. If `OpenProcessToken` fails with it, `error` is "Access is denied." today. If setting `TokenDefaultDacl` fails with it, `error` is again "Access is denied.", character for character. With the new lines the first gives "cannot open the token of this process: Access is denied." and the second gives "cannot set the default access list of the token: Access is denied.", so the two can be told apart from the message alone.

I want one small helper, `fail`, to build this text, because otherwise eight places would each join the strings in their own way. It takes an action and an object, such as "open" and "the token of this process", plus the `error` string. It returns false, so the three functions that return bool can write `return fail(...)`. `standard_rights_token` returns a `UniqueHandle`, so there the call stands on its own line and `return {};` follows it.

The order inside `fail` matters. `last_error_text()` describes `GetLastError()` at the moment it is called, and joining strings may allocate memory. An allocation that succeeds normally leaves the last error alone, but I do not want the message to rest on that. The helper therefore stores the reason first and composes the sentence afterwards. It also takes plain `const char*` arguments, so no caller has to build a string between the failing call and the reading of its code.

`well_known_sid` is the natural place to report its own failure. At present it returns only a bool, and all three of its callers repeat the same block to fetch the error text. If it takes the name of what it builds and the `error` string, those callers shrink to a single condition with a return. The name has to come from the caller, because a numeric `WELL_KNOWN_SID_TYPE` would mean little to someone reading the message.

For the groups, I put the name beside the type in `ADMINISTRATIVE_GROUPS`, through a small struct with two members. A second array of names, or a switch from type to name, would have to be kept in step with the first by hand. With the pair in one entry, a group added later has its name written right beside its type. The array keeps its deduced size, and the six types keep their order, so the SIDs that go into `deny_only` are the same as before.

One name deserves care. `WinBuiltinSystemOperatorsSid` is the constant for the group that Windows shows as Server Operators, so the message uses that name and not the wording of the constant. If building that SID fails with code 87, the present lines give "The parameter is incorrect." on an English system. The new lines give "cannot build the SID of the Server Operators group: The parameter is incorrect."

I considered putting only the name of the API function in front of the reason. That is shorter, but `SetTokenInformation` is used both for the integrity level and for the default access list, so its name alone would still be ambiguous. `AddAccessAllowedAce` likewise says little to someone who does not know the API. Describing the step in words covers both cases. I do split the access list condition in two, one part for building the list and one for setting it on the token, but I keep the three buffer calls together, since telling those apart would help nobody.

The caller in `child_process.cpp` passes a string called `reason` and gets the token back, so the signature must stay as it is. The header promises the system's reason in `error`, and that remains true because the reason follows the new words unchanged. The caller probably places this string inside a longer message of its own, which is why the new text starts in lower case. Whether anything compares the string as a whole still has to be checked; I would not expect it, because the system's text already depends on the language of the installation.

The successful path must not move. The calls, their arguments and their order stay the same, and the split condition still runs its four calls in sequence and stops at the first one that fails. `fail` is reached only after a call has failed, so `error` is still left untouched when everything works. The step that makes the user the owner of new objects is optional according to its comment, which says that Wine does not allow it, so it gets no message.

A test on a normal system can pin down the successful side: the returned handle is valid and an `error` string that was empty beforehand is still empty. The failing side is harder, because these calls do not fail on request. Where a test can provoke a failure, it should check that the handle is empty, that `error` begins with the step, and that it ends with what `system_error_text` gives for the same code. It should not compare with a fixed English sentence, since the last part follows the system's language.

@@ -11,33 +11,49 @@
 
 namespace {
 
+struct AdministrativeGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;  // What an error text calls the group.
+};
+
 // The groups whose membership is a right of its own. The user's token may hold
 // any of them; one it lacks is passed over.
 constexpr std::array ADMINISTRATIVE_GROUPS{
-    WinBuiltinAdministratorsSid,   WinBuiltinPowerUsersSid,     WinBuiltinAccountOperatorsSid,
-    WinBuiltinSystemOperatorsSid,  WinBuiltinPrintOperatorsSid, WinBuiltinBackupOperatorsSid,
+    AdministrativeGroup{WinBuiltinAdministratorsSid, "the Administrators group"},
+    AdministrativeGroup{WinBuiltinPowerUsersSid, "the Power Users group"},
+    AdministrativeGroup{WinBuiltinAccountOperatorsSid, "the Account Operators group"},
+    AdministrativeGroup{WinBuiltinSystemOperatorsSid, "the Server Operators group"},
+    AdministrativeGroup{WinBuiltinPrintOperatorsSid, "the Print Operators group"},
+    AdministrativeGroup{WinBuiltinBackupOperatorsSid, "the Backup Operators group"},
 };
 
 using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
 
-bool well_known_sid(WELL_KNOWN_SID_TYPE type, SidBuffer& sid) {
+// Says in `error` what could not be done and the system's reason for it. To be
+// called right after the call that failed: the reason is read before anything
+// else can change the last error. Always false, for the caller to return.
+bool fail(const char* action, const char* object, std::string& error) {
+    const std::string reason = last_error_text();
+    error = std::string("cannot ") + action + " " + object + ": " + reason;
+    return false;
+}
+
+// `name` is what an error text calls the group, account or level of the SID.
+bool well_known_sid(WELL_KNOWN_SID_TYPE type, const char* name, SidBuffer& sid, std::string& error) {
     DWORD size = static_cast<DWORD>(sid.size());
-    return CreateWellKnownSid(type, nullptr, sid.data(), &size) != FALSE;
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return fail("build the SID of", name, error);
+    return true;
 }
 
 bool set_medium_integrity(HANDLE token, std::string& error) {
     SidBuffer medium{};
-    if (!well_known_sid(WinMediumLabelSid, medium)) {
-        error = last_error_text();
-        return false;
-    }
+    if (!well_known_sid(WinMediumLabelSid, "the medium integrity level", medium, error)) return false;
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = medium.data();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     if (!SetTokenInformation(token, TokenIntegrityLevel, &label,
                              static_cast<DWORD>(sizeof(label) + GetLengthSid(medium.data())))) {
-        error = last_error_text();
-        return false;
+        return fail("set", "the integrity level of the token", error);
     }
     return true;
 }
@@ -49,25 +65,22 @@
     std::vector<BYTE> user_buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenUser, user_buffer.data(), static_cast<DWORD>(user_buffer.size()), &size)) {
-        error = last_error_text();
-        return false;
+        return fail("read", "the user of the token", error);
     }
     PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
     SidBuffer system{};
-    if (!well_known_sid(WinLocalSystemSid, system)) {
-        error = last_error_text();
-        return false;
-    }
+    if (!well_known_sid(WinLocalSystemSid, "the system account", system, error)) return false;
     const DWORD acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(user) +
                            GetLengthSid(system.data());
     std::vector<BYTE> acl_buffer(acl_size);
     auto* acl = reinterpret_cast<ACL*>(acl_buffer.data());
     TOKEN_DEFAULT_DACL dacl{acl};
     if (!InitializeAcl(acl, acl_size, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data()) ||
-        !SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl))) {
-        error = last_error_text();
-        return false;
+        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data())) {
+        return fail("build", "the default access list", error);
+    }
+    if (!SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl))) {
+        return fail("set", "the default access list of the token", error);
     }
     // The owner of those objects is the user as well where the system lets it be
     // changed (Wine does not): either way the access above is what lets the user in.
@@ -82,7 +95,7 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(),
                           TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &raw)) {
-        error = last_error_text();
+        fail("open", "the token of this process", error);
         return {};
     }
     const UniqueHandle own(raw);
@@ -90,16 +103,14 @@
     std::vector<SidBuffer> groups(ADMINISTRATIVE_GROUPS.size());
     std::vector<SID_AND_ATTRIBUTES> deny_only;
     for (std::size_t i = 0; i < ADMINISTRATIVE_GROUPS.size(); ++i) {
-        if (!well_known_sid(ADMINISTRATIVE_GROUPS[i], groups[i])) {
-            error = last_error_text();
-            return {};
-        }
+        const AdministrativeGroup& group = ADMINISTRATIVE_GROUPS[i];
+        if (!well_known_sid(group.type, group.name, groups[i], error)) return {};
         deny_only.push_back({groups[i].data(), 0});
     }
     HANDLE restricted = nullptr;
     if (!CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(deny_only.size()),
                                deny_only.data(), 0, nullptr, 0, nullptr, &restricted)) {
-        error = last_error_text();
+        fail("make", "a restricted copy of the token", error);
         return {};
     }
     UniqueHandle token(restricted);
